The console probe test does a lot of repeated work per delivered frame. While it waits for a second of sound, it reads and decodes every finished replay-buffer segment again for each frame, so the cost grows with the sound already recorded. The frame-counter check also locates the probe picture twice in nearly every frame, and copies a whole image just to remember where it started. All of this slows the side that should keep up with the runner. Please make the work per frame proportional to what is new, with the same checks, limits and failure messages.

The heaviest repeated work is in the tone check. Its loop runs for up to 1200 frames, and every pass calls `finished_segment_audio(clips)`, which opens `audio.s16le` in each finished segment, decodes the left channel into a new vector and returns it. The pass then erases the quiet start from that vector and compares the remaining size with `rate`. Nothing is carried from one pass to the next.

That makes the cost the number of passes times the number of finished segments. If three finished segments are on disk for 100 passes, the present code reads 300 files and decodes the same samples 100 times. A segment only has to be read once, because the comment on the function already says that only the newest one is still being written. With the new code the same 100 passes read three files.

The counter check has a smaller form of the same problem. For each of its 120 steps it calls `ProbePicture::find` on the previous image and on the current one, although the previous image was the current one a step earlier. Together with the call on the first frame that is 241 searches for 121 frames. The line `const auto first = *previous` also copies a full `Frame`, pixels included, while only `first.index` and `first.received` are used later.

This matters beyond the duration of the test. The runner writes frames to a pipe that the test drains, and time spent searching a picture again is time not spent reading. A slow reader probably leads to more frames being replaced in the sink, which is one of the figures the probe prints. Those figures are more useful when the test adds less delay of its own.

For the audio I separate listing from reading. `finished_segments` keeps the directory scan and the removal of the newest entry, and returns the paths. A small class, `ToneMeter`, remembers in a set which paths it has read and measures only the others. The directory is still listed on every pass, since that is how a newly finished segment is noticed, but listing a few names is cheap compared with reading their PCM.

I considered keeping the vector of samples and only appending to it. That would remove the repeated reads, but the samples serve just three results: their count, the peak and the number of zero crossings. All three can be updated one sample at a time, so `ToneMeter` holds the counts and the previous sample. The separate pass over the vector at the end then has no purpose, and neither does erasing from its front.

Another option is to remember only the last path read and take the paths that sort after it. I prefer the set, because it does not add a second dependency on the naming scheme. If a name ever sorted before one already read, a last-path comparison would skip it silently, whereas the set still picks it up. The set holds one short path per segment, so its size is not a concern.

The start of the sound needs care. At present `std::find_if` drops everything before the first sample whose absolute value is above 1000, and it does so over the concatenated segments. In `take`, a sample is ignored while `samples_` is zero and its level is at most 1000, which is the same condition. Once one loud sample is counted, later quiet samples are counted too, including those in later segments.

Take left samples 0, 0, 3000, -3000 and 3000. The present code trims them to three values, finds a peak of 3000 and counts two crossings. The meter ignores the two zeros, counts the first 3000 without a crossing because `samples_` is still zero, then counts one crossing for each of the next two samples. It ends with three samples, a peak of 3000 and two crossings. If a segment boundary falls between 3000 and -3000, the result is the same, because `previous_` survives from one segment to the next.

There is one deliberate difference in what is remembered. If the replay buffer deletes an old segment while the loop is running, the present code loses its samples on the next pass, while the meter keeps what it has already measured. That can only help the sound reach one second, and the frequency remains half the crossings divided by the duration of the samples counted. Conversely, the meter never returns to a segment, so it relies on a segment being complete once a newer one exists. The present comment already makes that assumption; whether the runner flushes the file before it opens the next segment is still worth checking. Even a short read would remove samples and crossings together, so the frequency would hardly move.

For the counter check, the loop needs only three facts about the preceding frame: its counter, its index and its time of arrival. `last_counter` already holds the first, so I add `last_index` and `last_received` beside it and stop keeping the preceding image. `first` becomes the optional returned by `next_frame()`, so the starting frame is no longer copied in order to be remembered.

The check itself stays as strict. If the counter goes from 500 to 501 while the index goes from 40 to 41, `advance` and `step` are both 1, before and after. If the counter stays at 500 over the same step, `advance` is 0 and the expectation fails with the same text. The subtraction is still between two 32-bit counters before it is widened. Dropping `before` from the assertion loses nothing, because each preceding picture was asserted when it was the current one, and the first is covered by `ASSERT_TRUE(first_picture)`.

The order of updates inside the loop matters now. `last_counter` and `last_index` must be read for `advance`, `step` and the failure message before they are overwritten, so all three assignments stay at the end of the body. After the loop, `last_index` and `last_received` describe the last delivered frame, which is what `delivered` and `elapsed` took from `previous`.

The existing assertions are the right ones to keep: at least a second of sound, a peak of at least 4000, a frequency within 20 Hz of 440, and a counter step that matches the index step, or is at least as large where readbacks may be skipped. None of the thresholds or the 1200-frame limit change. I do not add a timing assertion, since it would depend on the machine. The only new dependency is the standard `<set>` header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,9 +121,9 @@
     return files;
 }
 
-// The left channel of the finished replay-buffer segments below `cache` (the
-// newest one is still being written), in order.
-std::vector<std::int16_t> finished_segment_audio(const fs::path& cache) {
+// The finished replay-buffer segments below `cache` (the newest one is still
+// being written), in order.
+std::vector<fs::path> finished_segments(const fs::path& cache) {
     std::vector<fs::path> segments;
     for (const auto& entry : fs::directory_iterator(cache)) {
         if (entry.path().filename().string().rfind("segment-", 0) == 0) {
@@ -133,16 +134,49 @@
     if (!segments.empty()) {
         segments.pop_back();
     }
-    std::vector<std::int16_t> left;
-    for (const fs::path& segment : segments) {
-        const std::string pcm = read_file((segment / "audio.s16le").string());
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 4) {
-            left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
-                                                     (static_cast<std::uint8_t>(pcm[i + 1]) << 8)));
-        }
-    }
-    return left;
-}
+    return segments;
+}
+
+// Measures the left channel of the replay-buffer segments from the first sound
+// on (the console is silent while it starts), reading each segment only once.
+class ToneMeter {
+  public:
+    // Measures the segments below `cache` that finished since the last call.
+    void read_new_segments(const fs::path& cache) {
+        for (const fs::path& segment : finished_segments(cache)) {
+            if (!read_.insert(segment).second) {
+                continue;
+            }
+            const std::string pcm = read_file((segment / "audio.s16le").string());
+            for (std::size_t i = 0; i + 1 < pcm.size(); i += 4) {
+                take(static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
+                                               (static_cast<std::uint8_t>(pcm[i + 1]) << 8)));
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t samples() const { return samples_; }
+    [[nodiscard]] int peak() const { return peak_; }
+    [[nodiscard]] int crossings() const { return crossings_; }
+
+  private:
+    void take(std::int16_t sample) {
+        const int level = std::abs(static_cast<int>(sample));
+        if (samples_ == 0 && level <= 1000) {
+            return;
+        }
+        peak_ = std::max(peak_, level);
+        crossings_ += samples_ > 0 && (previous_ < 0) != (sample < 0) ? 1 : 0;
+        previous_ = sample;
+        ++samples_;
+    }
+
+    std::set<fs::path> read_;
+    std::size_t samples_ = 0;
+    int peak_ = 0;
+    int crossings_ = 0;
+    std::int16_t previous_ = 0;
+};
 
 // A runner playing one probe, holding buttons as a shell does. Every event
 // other than frameReady is kept for the final checks.
@@ -265,37 +299,38 @@
     // took too long, and skipped frames take no index.
     {
         constexpr int kFrames = 120;
-        auto previous = session.next_frame();
-        ASSERT_TRUE(previous);
-        const auto first_picture = ProbePicture::find(previous->image);
+        const auto first = session.next_frame();
+        ASSERT_TRUE(first);
+        const auto first_picture = ProbePicture::find(first->image);
         ASSERT_TRUE(first_picture);
         const std::uint32_t first_counter = first_picture->counter();
-        const auto first = *previous;
         const double cpu_before = process_cpu_seconds(session.runner().pid());
         std::uint64_t not_read_back = 0;
         std::uint64_t replaced = 0;
         std::uint32_t last_counter = first_counter;
+        std::uint64_t last_index = first->index;
+        steady_clock::time_point last_received = first->received;
         for (int i = 0; i < kFrames; ++i) {
             auto frame = session.next_frame();
             ASSERT_TRUE(frame) << session.runner().stderr_text();
-            const auto before = ProbePicture::find(previous->image);
             const auto now = ProbePicture::find(frame->image);
-            ASSERT_TRUE(before && now) << "frame " << frame->index;
-            ASSERT_GT(frame->index, previous->index);
-            const std::uint64_t advance = now->counter() - before->counter();
-            const std::uint64_t step = frame->index - previous->index;
+            ASSERT_TRUE(now) << "frame " << frame->index;
+            ASSERT_GT(frame->index, last_index);
+            const std::uint64_t advance = now->counter() - last_counter;
+            const std::uint64_t step = frame->index - last_index;
             EXPECT_TRUE(probe.readback_may_skip ? advance >= step : advance == step)
-                << "counter " << before->counter() << " -> " << now->counter() << " at frames "
-                << previous->index << " -> " << frame->index;
+                << "counter " << last_counter << " -> " << now->counter() << " at frames "
+                << last_index << " -> " << frame->index;
             not_read_back += advance > step ? advance - step : 0;
             replaced += step - 1;
             last_counter = now->counter();
-            previous = std::move(frame);
+            last_index = frame->index;
+            last_received = frame->received;
         }
         const double cpu = process_cpu_seconds(session.runner().pid()) - cpu_before;
         const double core_frames = last_counter - first_counter;
-        const double delivered = static_cast<double>(previous->index - first.index);
-        const double elapsed = duration<double>(previous->received - first.received).count();
+        const double delivered = static_cast<double>(last_index - first->index);
+        const double elapsed = duration<double>(last_received - first->received).count();
         const std::string stderr_text = session.runner().stderr_text();
         std::printf(
             "[probe %s] core ran %.2f frames/s against its fps=%s; %.2f frames/s delivered; "
@@ -312,31 +347,21 @@
     if (probe.tone) {
         const double rate =
             std::stod(last_value(session.runner().stderr_text(), "sampleRate=").value_or("0"));
-        // From the first sound on (the console is silent while it starts),
-        // playing on until the finished segments hold a second of it.
-        std::vector<std::int16_t> left;
+        // Playing on until the finished segments hold a second of sound.
+        ToneMeter tone;
         for (int frames = 0; frames < 1200; ++frames) {
-            left = finished_segment_audio(clips);
-            left.erase(left.begin(), std::find_if(left.begin(), left.end(), [](std::int16_t s) {
-                           return std::abs(static_cast<int>(s)) > 1000;
-                       }));
-            if (static_cast<double>(left.size()) >= rate) {
+            tone.read_new_segments(clips);
+            if (static_cast<double>(tone.samples()) >= rate) {
                 break;
             }
             ASSERT_TRUE(session.next_frame());
         }
-        ASSERT_GE(static_cast<double>(left.size()), rate)
-            << "less than a second of sound in the replay buffer";
-        int peak = 0;
-        int crossings = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-            crossings += i > 0 && (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
-        }
-        const double hz = crossings / 2.0 / (static_cast<double>(left.size()) / rate);
-        EXPECT_GE(peak, 4000);
-        EXPECT_NEAR(hz, 440.0, 20.0)
-            << crossings << " zero crossings in " << left.size() << " samples at " << rate << " Hz";
+        const double samples = static_cast<double>(tone.samples());
+        ASSERT_GE(samples, rate) << "less than a second of sound in the replay buffer";
+        const double hz = tone.crossings() / 2.0 / (samples / rate);
+        EXPECT_GE(tone.peak(), 4000);
+        EXPECT_NEAR(hz, 440.0, 20.0) << tone.crossings() << " zero crossings in " << tone.samples()
+                                     << " samples at " << rate << " Hz";
     }
 
     // Holding the button turns the rectangle green; letting go turns it red.
